The closed-outline check in the cursor shape test looks at the eight pixels around each white pixel, and for a white pixel on the border of the 32 x 32 picture some of those lie outside it. Today such a position is decoded as if it were in the masks, so it reads an unrelated pixel or memory beyond them, and an outline that is open at the border can pass. Positions outside the picture should count as transparent ground, so that white on any border fails the check. This behaviour should have its own tests with small made-up pictures.

The outline check in the shape test says that white never touches the transparent ground. For every white pixel it calls PixelAt on the 3 x 3 block around it, with x + dx and y + dy running one step to each side. Nothing in those loops keeps the position within the picture, and PixelAt has no test of its arguments before it computes the byte as y * 4 + x / 8. For a white pixel in column 0, column 31, row 0 or row 31, the check therefore asks about positions that the masks do not hold.

What it gets back depends on the side. Take a white pixel at (31, 15) in an otherwise black picture. Its right neighbour is (32, 15), which gives byte 15 * 4 + 32 / 8 = 64, and byte 64 is the first byte of row 16. The check reads the pixel at (0, 16), finds it black, and accepts the outline as closed although the white runs straight off the picture. In the real pictures the pixel at the start of the next row is probably clear, so the check would probably fail as it should, but only because of an unrelated pixel.

The other sides are worse. For column -1, x / 8 rounds to 0 and x % 8 is -1, so the bit is 0x80 shifted right by a negative count, which is undefined behaviour. For a white pixel at (15, 31), the neighbour below at (15, 32) gives byte 32 * 4 + 1 = 129, while each mask is an array of 128 bytes. For a white pixel at (15, 0), the neighbour above gives byte -4 + 1 = -3. A test that reads outside the arrays in exactly the situation it is meant to catch cannot be trusted to report it.

The right meaning of such a position is clear from the check's own comment. Outside the picture the cursor draws nothing, so that area is transparent ground just like a clear pixel inside it. I therefore let PixelAt return Px::Clear for any x or y below 0 or at or above CursorMasks::kSize, before it computes a byte. With that, the pixel at (31, 15) has a clear neighbour at (32, 15) and the outline counts as open.

The alternative is to clip the neighbour loops to the picture and skip positions outside it. That removes the bad reads, but it gives the wrong answer: a white pixel at (31, 15) with black around it would then pass, because the open side is never looked at. I could also forbid white on the border in a separate check, but then the ground would be defined in two places. Deciding it in PixelAt keeps one definition and leaves no way for a caller to index past the masks.

I also want to test the outline rule itself, and as long as it sits in the middle of the shape test it can only be run on the two real cursors. So I move the 3 x 3 scan into a small helper, TouchesGround, which returns true when any pixel of the block is clear. The shape test then expects it to be false for each white pixel, with the same message of name and position. The strength is the same, since one clear neighbour still fails the test. One difference in the output is that a white pixel with several clear neighbours reports one failure instead of one for each neighbour.

Two tests on made-up pictures pin this down. A default CursorMasks has every bit at 0, which decodes as black everywhere, and that makes it a good probe: any position that wrongly reaches a mask byte tends to show up as black. The first test goes along all four sides just outside this picture, expects clear there, and expects black in the pixels of the main diagonal, so that a bound set one too tight fails as well.

The second test sets one white pixel in the black picture by its XOR bit. At (0, 15), (31, 15), (15, 0) and (15, 31) the only ground it can touch lies outside, so TouchesGround must be true. At (1, 1) and (30, 30) the whole block lies inside the picture, so it must be false. Those two cases guard against a version that calls everything near the border open. The test also confirms that the pixel decodes as white, so a mistake in setting the bit cannot pass unnoticed.

The check becomes stricter for the real cursors only if one of them has white in a border row or column. The header describes both hands as white with a one-pixel black outline within rows 4 to 25, so white on the border would contradict that description, and I expect both to pass. The comment at the top of the file speaks of a shape test and a second test, which no longer fits, so it has to describe the helper tests and the rule for positions outside the picture too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two hand-shaped cursor bitmaps pixel by pixel to check their shape, and checks that
  * the application registers and frees them. PixelAt turns a pair of mask bits into clear, black or
- * white, and the shape test builds its checks of hot spot, row range and outline on that. The
- * second test works on the window system's cursor table instead: both handles are there after
+ * white, with everything outside the picture clear, and the shape test builds its checks of hot
+ * spot, row range and outline on that. Two small tests try the pixel helpers on made-up pictures.
+ * The last test works on the window system's cursor table instead: both handles are there after
  * MakeApp and gone once the application is destroyed.
  */
 #include "AppTestSupport.h"
@@ -17,6 +18,10 @@
 
 Px PixelAt(const CursorMasks& m, int x, int y)
 {
+    // Outside the picture there is only transparent ground. Such a position must not reach the
+    // masks: column 32 of row 4, for one, would read column 0 of row 5.
+    if (x < 0 || x >= CursorMasks::kSize || y < 0 || y >= CursorMasks::kSize)
+        return Px::Clear;
     // A row is 4 bytes, with the leftmost pixel in the highest bit. For (11, 4) that gives byte 4
     // * 4 + 1 = 17 and bit 0x80 >> 3 = 0x10.
     int byte = y * 4 + x / 8;
@@ -24,6 +29,16 @@
     bool w = m.xorMask[byte] & (0x80 >> (x % 8));
     EXPECT_FALSE(a && w) << "no inverted pixels at " << x << "," << y;
     return a ? Px::Clear : w ? Px::White : Px::Black;
+}
+
+// Whether (x, y) or one of the eight pixels around it is clear.
+bool TouchesGround(const CursorMasks& m, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (PixelAt(m, x + dx, y + dy) == Px::Clear)
+                return true;
+    return false;
 }
 
 TEST(CursorShapesTest, WhiteHandsWithClosedOutlinesInRows4To25)
@@ -52,9 +67,7 @@
                 if (p != Px::White)
                     continue;
                 // White never touches the transparent ground: the outline is closed.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        EXPECT_NE(PixelAt(c.masks, x + dx, y + dy), Px::Clear) << c.name << " at " << x << "," << y;
+                EXPECT_FALSE(TouchesGround(c.masks, x, y)) << c.name << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(top, 4) << c.name;
@@ -62,6 +75,35 @@
     }
     EXPECT_EQ(PixelAt(HandCursorMasks(), 11, 5), Px::White) << "the tip sits on the index finger";
     EXPECT_EQ(PixelAt(DragCursorMasks(), 15, 10), Px::White) << "inside the second finger";
+}
+
+TEST(CursorShapesTest, PixelsOutsideThePictureAreClear)
+{
+    const CursorMasks black{}; // AND 0 + XOR 0 everywhere
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(PixelAt(black, i, i), Px::Black) << i;
+        EXPECT_EQ(PixelAt(black, -1, i), Px::Clear) << "left of row " << i;
+        EXPECT_EQ(PixelAt(black, 32, i), Px::Clear) << "right of row " << i;
+        EXPECT_EQ(PixelAt(black, i, -1), Px::Clear) << "above column " << i;
+        EXPECT_EQ(PixelAt(black, i, 32), Px::Clear) << "below column " << i;
+    }
+}
+
+TEST(CursorShapesTest, WhiteOnTheBorderTouchesTheGround)
+{
+    struct Case {
+        int x, y;
+        bool open;
+    };
+    // One white pixel in a black picture: the only ground lies outside the picture.
+    const Case cases[] = {{0, 15, true}, {31, 15, true}, {15, 0, true},
+                          {15, 31, true}, {1, 1, false}, {30, 30, false}};
+    for (const Case& c : cases) {
+        CursorMasks masks;
+        masks.xorMask[c.y * 4 + c.x / 8] = uint8_t(0x80 >> (c.x % 8));
+        EXPECT_EQ(PixelAt(masks, c.x, c.y), Px::White) << c.x << "," << c.y;
+        EXPECT_EQ(TouchesGround(masks, c.x, c.y), c.open) << c.x << "," << c.y;
+    }
 }
 
 using AppCursorTest = AppTest;
